When a host's own object answers a call with a value that cannot be converted, the error says only something like "Type mismatch" or "Overflow". The service objects call many members by name, so whoever writes the host object cannot tell which member gave the bad answer or what it was.

Such a conversion error should name the member and describe what it returned, with the value itself for numbers that are too large and for short texts. The error number and source must stay as they are, and errors that the host's object raises itself must still arrive exactly as raised.

The adapters turn a library call into a call by name on the host's object, then convert the returned `Variant` with `ToText`, `ToLong`, `ToInteger`, `ToBool` or `ToObject`. Today the conversion is chained directly onto the call, as in `host_.Call(L"Roll", ...).ToLong()`. If the conversion throws, the error comes from `Variant`, which knows nothing about the member that supplied the value.

That makes two different failures hard to tell apart. An error raised by the host carries the number, source and description the host gave, so its author can recognise it. A conversion error carries the library's own runtime text, and nothing in it points to the host. The author of a script object sees a type mismatch and has to guess which of its functions is at fault.

Take a host whose `Roll` returns the text "six". Under the present lines, `ToLong` throws number 13 with the description "Type mismatch". With the new lines the number is still 13 and the source is unchanged, but the description reads: Type mismatch (the host's Roll returned the String "six"). That names both the function to open and the value to look for.

The second example is `LowProficiency` returning the Long 40000. `ToInteger` converts to a 16-bit value, so it fails with overflow, number 6. Today the description does not say which of the two bounds was too large. Afterwards the runtime's overflow text is followed by: (the host's LowProficiency returned the Long 40000). Since the limit is the whole problem in this case, the number itself has to be in the text.

The most likely mistake is probably in `PrepareList`, where a script function can easily forget to set its result. The answer is then Empty, and `ToObject` rejects anything that is not an object with a type mismatch. The new description says that the host's PrepareList returned Empty, which points almost directly at the missing assignment.

I put the conversion in one function template, `Converted`, which takes the member name, the answer and a pointer to one of `Variant`'s const conversions. The return type is deduced from that pointer, so `&Variant::ToLong` gives an `int32_t` and `&Variant::ToObject` gives a shared pointer. This keeps a single catch handler instead of one for each result type, and the adapters still state which conversion they want.

The boundary of the try block matters most. A failure inside the host also arrives as a `ringbook::Error`, so a handler around both the call and the conversion would rewrite the host's own description. `Ask` therefore finishes `host.Call` first and passes the answer to `Converted`, which guards the conversion alone. An error the host raises never enters the handler and reaches the caller untouched.

`DatabasePath` is read with `Get`, not `Call`, and I keep that distinction because a host may treat a property read differently from a method call. It passes the result of `Get` straight to `Converted`. The other converting members go through `Ask`, with the same arguments in the same order as today.

I considered adding the member name inside `DispatchCaller` or `Variant` instead. `Variant` never learns where its value came from, and `DispatchCaller` returns the value before anyone chooses a conversion. The adapters are the first place where the member and the wanted type are both known, so the work belongs here. `DispatchCaller` also serves other users, such as the list control, whose errors I have no reason to alter.

The description of the answer is built inside an error handler, so it should not be able to fail for a reason of its own. For that reason only Long, Single, Double and String answers show their value, and `ToText` on those is a plain formatting step. Date, Boolean, Byte, Integer and object answers are named by kind only. A date would have to be formatted as a date, which could probably fail for an extreme day number.

Text needs a limit as well, because a host could return something very long. Up to 60 bytes it is quoted in full. Beyond that the description gives only the size in bytes. I prefer this to cutting the text at a fixed position, since a cut could fall inside a multi-byte character and leave a damaged string.

Successful conversions give exactly what they give now. Empty still reads as 0 or "" where `Variant` allows it, and Null still becomes "" through `ToText`. `ReplaceFile` uses no result, so it has nothing to convert and stays as it is. In `Proficiency`, the low bound is still asked for and converted before the high one, so a bad low answer still prevents the second call.

The comment in `PrepareList` needs care too. It says that anything other than a list control or a host object gives null, but an answer that is not an object at all already fails in `ToObject`. Since that failure is one of the cases whose description improves, I make the comment distinguish another object or Nothing, which gives null, from a non-object, which fails.

Tests should use a small fake dispatch object. One should return "six" from `Roll` and check number 13, the unchanged source and both the member name and the text in the description. Another should return 40000 from `LowProficiency` and expect number 6. A third should make the host raise its own error and check that number, source and description arrive unaltered. A text of 60 bytes and one of 61 pin down the quoting limit. Any existing test that compares the whole description of a failed conversion from these adapters would need checking, because that text is the one thing a caller will notice.

@@ -3,24 +3,94 @@
 // than in a file each.
 #include "com/HostServiceAdapters.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "com/DispatchCaller.h"
 #include "com/DispatchListControl.h"
 #include "com/HostObject.h"
+#include "core/Error.h"
+#include "core/Variant.h"
 
 namespace ringbook::com {
 namespace {
+
+// The longest text, in bytes, that an error description quotes in full.
+constexpr std::size_t kLongestQuoted = 60;
+
+// What a host's member returned, for an error description. Only the kinds whose value explains a
+// failed conversion show it: numbers that can be out of range, and text.
+std::string Describe(const Variant& answer) {
+  switch (answer.Type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Boolean:
+      return "a Boolean";
+    case VarType::Byte:
+      return "a Byte";
+    case VarType::Integer:
+      return "an Integer";
+    case VarType::Date:
+      return "a Date";
+    case VarType::Object:
+      return "an object";
+    case VarType::Long:
+      return "the Long " + answer.ToText();
+    case VarType::Single:
+      return "the Single " + answer.ToText();
+    case VarType::Double:
+      return "the Double " + answer.ToText();
+    case VarType::String: {
+      // Not cut when too long: a cut could fall inside a character.
+      const std::string text = answer.ToText();
+      if (text.size() > kLongestQuoted) {
+        return "a String of " + std::to_string(text.size()) + " bytes";
+      }
+      return "the String \"" + text + "\"";
+    }
+  }
+  return "a value of another type";
+}
+
+// Converts what the host's `member` returned. A failed conversion keeps its number and source; its
+// description also names the member (always plain ASCII here) and what it returned.
+template <class T>
+T Converted(const wchar_t* member, const Variant& answer, T (Variant::*conversion)() const) {
+  try {
+    return (answer.*conversion)();
+  } catch (const Error& error) {
+    std::string name;
+    for (; *member != L'\0'; ++member) name += static_cast<char>(*member);
+    throw Error(error.Number(), error.Source(),
+                error.Description() + " (the host's " + name + " returned " + Describe(answer) +
+                    ")");
+  }
+}
+
+// Calls the host's `member` and converts its answer. The call is made outside the conversion's
+// handler, so an error the host raises passes unchanged.
+template <class T>
+T Ask(DispatchCaller& host, const wchar_t* member, std::initializer_list<Variant> args,
+      T (Variant::*conversion)() const) {
+  const Variant answer = host.Call(member, args);
+  return Converted(member, answer, conversion);
+}
 
 // DatabasePath is read as a property; the two option names are method calls, each with the style
 // as its only argument.
 class SettingsAdapter : public ISettings {
  public:
   explicit SettingsAdapter(IDispatch* object) : host_(object) {}
-  std::string DatabasePath() override { return host_.Get(L"DatabasePath").ToText(); }
+  std::string DatabasePath() override {
+    return Converted(L"DatabasePath", host_.Get(L"DatabasePath"), &Variant::ToText);
+  }
   std::string OptionsFolder(int16_t style) override {
-    return host_.Call(L"OptionsFolder", {Variant(style)}).ToText();
+    return Ask(host_, L"OptionsFolder", {Variant(style)}, &Variant::ToText);
   }
   std::string OptionsFileName(int16_t style) override {
-    return host_.Call(L"OptionsFileName", {Variant(style)}).ToText();
+    return Ask(host_, L"OptionsFileName", {Variant(style)}, &Variant::ToText);
   }
 
  private:
@@ -32,7 +102,7 @@
   explicit DiceAdapter(IDispatch* object) : host_(object) {}
   // Upper is passed before lower, the order the host's Roll must declare its parameters in.
   int32_t Roll(int32_t upper, int32_t lower) override {
-    return host_.Call(L"Roll", {Variant(upper), Variant(lower)}).ToLong();
+    return Ask(host_, L"Roll", {Variant(upper), Variant(lower)}, &Variant::ToLong);
   }
 
  private:
@@ -54,7 +124,7 @@
  private:
   // Each of the four texts is one call with a single argument, its result converted with ToText.
   std::string Text(const wchar_t* member, const Variant& value) {
-    return host_.Call(member, {value}).ToText();
+    return Ask(host_, member, {value}, &Variant::ToText);
   }
   DispatchCaller host_;
 };
@@ -66,12 +136,12 @@
     // Two calls with the same filter, LowProficiency first; if it raises, HighProficiency is never
     // called.
     ProficiencyBounds bounds;
-    bounds.Low = host_.Call(L"LowProficiency", {Variant(filter)}).ToInteger();
-    bounds.High = host_.Call(L"HighProficiency", {Variant(filter)}).ToInteger();
+    bounds.Low = Ask(host_, L"LowProficiency", {Variant(filter)}, &Variant::ToInteger);
+    bounds.High = Ask(host_, L"HighProficiency", {Variant(filter)}, &Variant::ToInteger);
     return bounds;
   }
   std::string Text(int32_t category, int32_t code) override {
-    return host_.Call(L"Text", {Variant(category), Variant(code)}).ToText();
+    return Ask(host_, L"Text", {Variant(category), Variant(code)}, &Variant::ToText);
   }
 
  private:
@@ -82,32 +152,36 @@
  public:
   explicit UtilityAdapter(IDispatch* object) : host_(object) {}
   bool FileExists(const std::string& path) override {
-    return host_.Call(L"FileExists", {Variant(path)}).ToBool();
+    return Ask(host_, L"FileExists", {Variant(path)}, &Variant::ToBool);
   }
   // The host answers whether the picture can be used; it cannot rewrite
   // the path through a call by name.
   bool CheckPicturePath(std::string& path) override {
-    return host_.Call(L"CheckPicturePath", {Variant(path)}).ToBool();
+    return Ask(host_, L"CheckPicturePath", {Variant(path)}, &Variant::ToBool);
   }
   void ReplaceFile(const std::string& target, const std::string& temporary) override {
     // Nothing is returned; a failure of the host reaches the caller as the error it raised.
     host_.Call(L"ReplaceFile", {Variant(target), Variant(temporary)});
   }
-  bool IsEven(int32_t value) override { return host_.Call(L"IsEven", {Variant(value)}).ToBool(); }
+  bool IsEven(int32_t value) override {
+    return Ask(host_, L"IsEven", {Variant(value)}, &Variant::ToBool);
+  }
   // Text and separator go as the two arguments in that order; the result is converted with ToText.
   std::string CollapseSeparators(const std::string& text, const std::string& separator) override {
-    return host_.Call(L"CollapseSeparators", {Variant(text), Variant(separator)}).ToText();
+    return Ask(host_, L"CollapseSeparators", {Variant(text), Variant(separator)},
+               &Variant::ToText);
   }
   std::string TrimSeparators(const std::string& text, const std::string& separator) override {
-    return host_.Call(L"TrimSeparators", {Variant(text), Variant(separator)}).ToText();
+    return Ask(host_, L"TrimSeparators", {Variant(text), Variant(separator)}, &Variant::ToText);
   }
   std::shared_ptr<IListControl> PrepareList(std::shared_ptr<IListControl> control) override {
     // Widened to Object so it can be put in a Variant for the call.
     std::shared_ptr<Object> given = control;
-    Variant kept = host_.Call(L"PrepareList", {Variant(given)});
-    std::shared_ptr<Object> object = kept.ToObject();
+    std::shared_ptr<Object> object =
+        Ask(host_, L"PrepareList", {Variant(given)}, &Variant::ToObject);
     // The host's answer is used as is when it is a library list control, wrapped in a new
-    // DispatchListControl when it is a host object, and anything else gives null.
+    // DispatchListControl when it is a host object, and any other object, or Nothing, gives null.
+    // An answer that is not an object has already failed with type mismatch.
     if (auto list = std::dynamic_pointer_cast<IListControl>(object)) return list;
     auto host = std::dynamic_pointer_cast<HostReference>(object);
     if (!host) return nullptr;
